A clip built in code with its keys out of order can be registered in `ClipLibrary`, and nothing complains. Every later `Sample` of it then risks picking the wrong key, and the clip in the library is const, so whoever looks it up cannot repair it. Clips found through the library should sample correctly whatever order their keys were added in. The caller's own clip must stay untouched, so for an out-of-order clip `Find` may return a different object that the library alone owns. Clips already in order should still be stored as the same object, and `SortKeys` should give the same result as today.

`KeyBefore` finds a key with `std::upper_bound`, which is a binary search. That only works when the keys are sorted by time, and the comment above the function says so. The file's opening comment puts the duty on whoever builds the clip: keys added out of order need `SortKeys` before the first `Sample`. `Register`, however, accepts any non-null clip and stores it without looking at the keys, so a forgotten call goes unnoticed until a pose looks wrong.

A small example shows the damage. Take a position track whose keys are added at times 0, 2 and 1 with x values 0, 0 and 10, so the bone should rise and come back. At local time 2 no key has a time greater than 2, so `upper_bound` returns the end and `KeyBefore` steps back to index 2. That is the key at time 1, with x equal to 10, although the right answer is the key at time 2, with x equal to 0.

Time 1 is worse in principle. The test `v < k.time` gives false, true, false along that vector, so the range is not partitioned and `upper_bound` has no defined result. A usual implementation looks at the middle key first, goes left and ends with index 0, whose neighbour is the key at time 2. Both of those keys have x equal to 0, so the peak of 10 disappears. With the keys sorted as 0, 1, 2, time 1 gives index 1 with x equal to 10, and time 2 gives index 2 with x equal to 0.

Registration is the right place to settle this. The library holds `std::shared_ptr<const AnimationClip>`, and animators look clips up only when a pose is drawn, so after `Register` nobody who goes through `Find` can call `SortKeys`. Art registers its clips at start-up, which means a check there runs once per registration and not once per bone per frame.

The alternative is to make the search itself tolerate any order, either with a linear scan in `KeyBefore` or with a sortedness check on every call. Either one makes each sample cost time proportional to the number of keys, and it gives up the binary search for well-formed clips in order to serve the malformed ones. Rejecting an unsorted clip in `Register` is no better: the function returns nothing, so the clip would simply be missing later, and the data is perfectly usable once it is ordered.

Sorting the clip in place is not possible without casting away const, and it would be wrong anyway, because the caller may be sampling the same object. So I make a copy, call `SortKeys` on it and store that. The copy happens only when some track is actually out of order. A clip that is already in order is stored through the pointer the caller passed, so `Find` keeps returning the same address for it and nothing is allocated for a second clip.

The check, the sort and the search have to agree on what "sorted" means, and today that ordering is written three times as separate lambdas. I put it into one function object, `ByTime`, with one overload for two keys and one for a time against a key. The second overload compares `t < k.time`, exactly as the lambda in `KeyBefore` does, so the index found in sorted keys does not change.

Keys with equal times need some care. `std::is_sorted` with a strict less-than treats equal neighbours as in order, so a track with two keys at time 1 does not trigger a copy by itself. When another key does force a sort, `std::stable_sort` keeps the two in the order they were added, as `SortKeys` does now. That matters because `upper_bound` goes past both keys at time 1, so the later one wins from that time on, and a deliberate jump in the pose survives. Empty tracks and clips without tracks count as sorted and need no special case.

The check has to cover the rotations and the positions of every track, since each vector is searched separately. A clip with tidy rotations and one misplaced position key still has to be copied. `SortKeys` already handles both vectors in every track, so the copy can rely on it, and its body becomes two calls to a shared helper with the same comparison and the same stability.

Ownership changes for the copied case, and this is what a caller could notice. Today the caller's `shared_ptr` and the library share one object, so a pointer from `Find` survives a replacement as long as the caller keeps its own reference. For an out-of-order clip the library is now the sole owner of what it stores, so such a pointer dies when a clip of the same name replaces it. Changes made to the caller's clip after registration also no longer reach the stored one. The comment in `Register` about pointer lifetime needs to say who owns the copy.

The opening comment also needs mending, because `SortKeys` is no longer required for a clip that is only sampled through the library. It remains necessary for a clip that is sampled directly, and the comment should keep that distinction clear. The animator tests sample clips directly in this way, and the path they use keeps its comparison.

A test should register the 0, 2, 1 track from the example, fetch it with `Find`, and expect x to be 10 at time 1 and 0 at time 2. It should also check that the caller's clip still has its keys in the order they were added. A second case should register a sorted clip and expect `Find` to return the very pointer passed in. A third could put only the position keys out of order and include two keys at the same time, to pin down both the per-vector check and the stable order.

@@ -1,10 +1,13 @@
 /*
  * Turns a time into a bone's pose and keeps a registry of clips by name. Sample maps the time into
  * the clip with LocalTime, picks the surrounding keys with KeyBefore and blends them by Fraction.
- * The search is binary, so keys added out of order need SortKeys before the first Sample.
+ * The search is binary and needs the keys sorted by time. Register stores a sorted copy of a clip
+ * whose keys are out of order; a clip sampled outside the library needs SortKeys first.
  */
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/animation/AnimationClip.h"
 #include "platform/animation/ClipLibrary.h"
@@ -12,11 +15,23 @@
 
 namespace platform {
 namespace {
+// The one ordering of keys. The search, the sort and the check for sorted keys all use it, so they
+// cannot disagree about what sorted means.
+struct ByTime {
+    template <class Key>
+    bool operator()(const Key& a, const Key& b) const {
+        return a.time < b.time;
+    }
+    template <class Key>
+    bool operator()(float t, const Key& k) const {
+        return t < k.time;
+    }
+};
+
 // Index of the last key at or before t (keys sorted by time, at least one).
 template <class Key>
 std::size_t KeyBefore(const std::vector<Key>& keys, float t) {
-    auto it = std::upper_bound(keys.begin(), keys.end(), t,
-                               [](float v, const Key& k) { return v < k.time; });
+    auto it = std::upper_bound(keys.begin(), keys.end(), t, ByTime{});
     // With keys at 0, 1 and 2, t = 1 finds the key at 2 and steps back to index 1. A time before
     // the first key gives 0, and Fraction's clamp then holds that key.
     return it == keys.begin() ? 0 : std::size_t(it - keys.begin()) - 1;
@@ -27,6 +42,31 @@
     const float span = b.time - a.time;
     // Two keys at the same time would divide by zero; the earlier one is used instead.
     return span > 0 ? Clamp01((t - a.time) / span) : 0.0f;
+}
+
+template <class Key>
+void SortByTime(std::vector<Key>& keys) {
+    // Stable, so two keys at the same time (a jump in the pose) stay in the order they were added.
+    std::stable_sort(keys.begin(), keys.end(), ByTime{});
+}
+
+template <class Key>
+bool SortedByTime(const std::vector<Key>& keys) {
+    return std::is_sorted(keys.begin(), keys.end(), ByTime{});
+}
+
+// Whether KeyBefore can search every track of the clip as it stands.
+bool KeysSorted(const AnimationClip& clip) {
+    return std::all_of(clip.tracks.begin(), clip.tracks.end(), [](const BoneTrack& tr) {
+        return SortedByTime(tr.rotations) && SortedByTime(tr.positions);
+    });
+}
+
+// The same clip with the keys of every track sorted by time.
+std::shared_ptr<const AnimationClip> SortedCopy(const AnimationClip& clip) {
+    auto copy = std::make_shared<AnimationClip>(clip);
+    copy->SortKeys();
+    return copy;
 }
 }  // namespace
 
@@ -78,12 +118,8 @@
 
 void AnimationClip::SortKeys() {
     for (BoneTrack& tr : tracks) {
-        std::stable_sort(
-            tr.rotations.begin(), tr.rotations.end(),
-            [](const RotationKey& a, const RotationKey& b) { return a.time < b.time; });
-        std::stable_sort(
-            tr.positions.begin(), tr.positions.end(),
-            [](const PositionKey& a, const PositionKey& b) { return a.time < b.time; });
+        SortByTime(tr.rotations);
+        SortByTime(tr.positions);
     }
 }
 
@@ -94,8 +130,11 @@
 
 void ClipLibrary::Register(std::shared_ptr<const AnimationClip> clip) {
     if (!clip) return;
+    // Whoever finds the clip gets it const and cannot sort it any more, so its keys are put in
+    // order here. The caller may be using its own clip, which therefore stays as it is.
+    if (!KeysSorted(*clip)) clip = SortedCopy(*clip);
     // A second clip of the same name replaces the first, so a pointer from Find stays valid only
-    // while something still owns that clip.
+    // while something still owns that clip. A sorted copy is owned by the library alone.
     clips_[clip->name] = std::move(clip);
 }
 
